FormatNumber should keep its rule of 15 significant digits for very large and very small values too. Today, once a value needs an exponent at that precision, the text falls back to 15 decimals. 1e23 comes out as 99999999999999991611392, and 1.23456789012345e-05 loses its last four digits. Spin boxes write their text with this function and read it back, so the text should hold the digits that the value has at that precision. The text must still be plain decimal without an exponent or trailing zeros, and leftovers of arithmetic below 5e-16 in magnitude should still show as 0.

FormatNumber first prints the value with `std::to_chars` in the general form at 15 significant digits. If that text has no "e", it is the result. If it has one, the function discards the text and prints the value again in the fixed form with precision 15. In the fixed form that precision counts decimals, not significant digits, so the rule changes exactly where the general form switches to an exponent: at exponents below -4, and at 15 or above.

The two ends fail in different ways. For large values the fixed form prints every digit of the binary value before the point. 1e23 has no exact double, so the general form gives "1e+23" but the function returns "99999999999999991611392". For small values the leading zeros use up the decimals. 1.23456789012345e-05 comes back as "0.000012345678901", which has only eleven significant digits.

This matters because the text is also input. The spin boxes take LeadingNumber of their text, add or subtract a step, and set the box to FormatNumber of the result. A small value therefore loses digits on the way through the box, and a large round one turns into a row of unrelated digits. It also rules out returning the exponent form as it is: LeadingNumber stops at the "e", so "1e+23" would be read back as 1.

The first `to_chars` call already yields the right digits, correctly rounded and without trailing zeros. All that is missing is to move the point. I prefer that to a second print in the fixed form with a precision computed from the exponent. Such a precision would help the small values, but the fixed form cannot round to the left of the point, so 1e23 would stay wrong. A small helper in the anonymous namespace, WithoutExponent, can collect the mantissa digits, read the exponent with `std::stoi`, which accepts both "+23" and "-05", and fill in zeros. For a negative exponent the result is "0.", then one zero fewer than the exponent's magnitude, then the digits. For a positive exponent the digits are padded with zeros to exponent plus one places. The general form only uses a positive exponent from 15 upward and there are at most 15 digits, so nothing ever follows the point there, and the helper's comment should state that condition.

With this, 1e23 gives the single digit "1" and exponent 23, so the result is "1" followed by 23 zeros. 1.23456789012345e-05 gives four zeros after the point and then all fifteen digits: "0.0000123456789012345". A value such as 128 has no exponent in the general form and still returns "128".

One present behaviour is worth keeping on purpose. 0.3 - 0.2 - 0.1 leaves about -2.8e-17, which today prints as zeros, is trimmed to "-0" and returned as "0". Moving the point faithfully would show that noise in full. So I return "0" up front for any magnitude below 5e-16, half a unit of the fifteenth decimal, which is where the fixed form rounds to zero now. The same test catches negative zero, so the separate comparisons with "-0" have no work left. The precision and this limit become named constants, because the helper's comment refers to the first.

Two consequences follow. The buffer no longer has to hold a fixed print of more than 300 digits: the general form at this precision takes at most 22 characters, so 32 are enough. Also, the largest double rounds up at 15 digits to 1.79769313486232e308, which lies beyond the double range, so that text no longer reads back as a finite value. That is the documented rounding applied consistently, and a spin box with sensible limits probably never gets near it.

Tests should pin 1e23 and -1e23, 1.23456789012345e-05 with its full digits, and 1e15 and 1e-05 as the first exponents on each side. They should also pin -1e-20 and -0.0 as "0", and 0.22, -0.5 and 128 as ordinary values whose text does not change.

@@ -11,6 +11,11 @@
 namespace yfe {
 
 namespace {
+
+// The significant digits that FormatNumber keeps.
+constexpr int kSignificantDigits = 15;
+// Half a unit of the fifteenth decimal: FormatNumber shows anything smaller as 0.
+constexpr double kLeastShown = 5e-16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -47,6 +52,22 @@
     else break;
   }
   return i;
+}
+
+// A number that to_chars printed with an exponent ("-1.25e-07", "1e+23"), written out in full:
+// the same digits with the point moved and zeros filled in. A positive exponent must be at least
+// kSignificantDigits, where the general form starts to use one, so no digit follows the point.
+std::string WithoutExponent(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  const int exponent = std::stoi(text.substr(mark + 1));
+  std::string digits;
+  for (char c : text.substr(0, mark)) {
+    if (IsDigit(c)) digits += c;
+  }
+  const std::string sign = text.front() == '-' ? "-" : "";
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return sign + digits;
 }
 
 // `text` (no "+" in front) read by from_chars in every form but hexadecimal.
@@ -106,20 +127,15 @@
 }
 
 std::string FormatNumber(double value) {
-  if (!std::isfinite(value)) return "0";
+  // Tiny leftovers of arithmetic show as 0, and so does a negative zero.
+  if (!std::isfinite(value) || std::abs(value) < kLeastShown) return "0";
   // std::to_chars writes "." whatever the locale, unlike printf.
-  char buffer[400];
-  auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  std::string text(buffer, written.ptr);
-  if (text.find('e') == std::string::npos) return text == "-0" ? "0" : text;
-  // Very small or large values: write them out in full, still without trailing zeros.
-  written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 15);
-  text.assign(buffer, written.ptr);
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
-  return text == "-0" ? "0" : text;
+  char buffer[32];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
+  const std::string text(buffer, written.ptr);
+  // Very small or large values: write them out in full, with the same significant digits.
+  return text.find('e') == std::string::npos ? text : WithoutExponent(text);
 }
 
 int ToInt16(double value) {
